The manifest fuzz target accepts rows without testing that the parser got their contents right. A parser that left doubled quotes in a name, or miscounted lines after a line break inside a quoted cell, could pass its checks. When a manifest is refused, the earlier line that the error names is ignored too.

Accepted rows, saved again as a manifest, should read back as the same rows at the right lines, both in plain form and in the form spreadsheets leave. Repeating a unit in such a manifest should be refused with both lines named correctly. This matters because these names decide which files a batch touches.

What I want from this target is evidence that an accepted manifest was read correctly. The checks at the end of the row loop only judge the shape of a row: a pin is 64 hex digits or empty, and a pin for data or keys goes with a name for that file. A wrong name that is not empty passes such checks as easily as the right one. On the refusal side, ReadManifest stores only e.Line(), so the value of EarlierLine() is dropped before anything can look at it, although ManifestError carries it for faults of two rows.

The fuzzer's input is arbitrary bytes, so I have no expected rows to compare with. Writing a second CSV parser in the target would supply them, but it would be as long as the thing it tests and could share its mistakes. Writing CSV is far simpler than reading it: if every cell is quoted, the one rule left is to double the quotes inside. So I write the accepted rows out again, parse that text and require the same rows. SameRows already exists in this file for comparing two readings, so the comparison needs nothing new.

Take a header of operation,firmware,data,keys followed by the row add-settings,"a""b",d, with an empty last cell. The firmware should come out as a"b. Suppose the parser kept both quotes and returned a""b. The name is not empty and no pin is involved, so the present checks at the end of the loop have nothing to object to. With the new lines, a""b is written as "a""""b", the same fault reads it back as a"""" followed by b, and SameRows fails. A correct parser returns a"b, which is written as "a""b" and comes back unchanged.

This does not catch every misreading. A parser that cut the name to a would give a row that survives being written and read again, because the loss has already happened when I get the rows. I accept that limit. The check covers quoting, separators, columns and line counting, and it does so for every manifest that the fuzzer gets accepted, which no fixed list of cases would do.

Line numbers need care, because the rewritten text does not keep the layout of the input. Blank lines disappear and the optional columns are always there. Comparing with the original lines would therefore fail for good input. WriteManifest instead sets row and line on the rows it is given, to where each of them now stands. The header is line 1 and the first row starts on line 2. After each record, line grows by the number of '\n' characters in that record, so a firmware name with one line break makes its row take two lines and puts the next row on line 4. That makes the comparison stricter than an upper bound on the line.

I write two forms because the parser promises to take both. The plain form uses commas and LF. The other is what a spreadsheet leaves: a byte order mark, semicolons, CRLF, and a separator at the end of every line, which produces an unnamed last column whose cells are all empty. The header in that form has no comma, so SeparatorOf must choose the semicolon even when a quoted name further down contains commas. Both forms must give identical rows, which ties those leniencies to the plain reading.

The operation cell is written as row.op->command. That is the spelling FindOperation accepts, and the manifest probably looks operations up the same way, but it should be confirmed against the parser. The op pointer has to be valid before it is used, so the rewriting comes after the row loop. The pins are written in the lower case in which ManifestRow holds them, and an empty pin cell pins nothing.

For refusals, Read gets an earlierLine. The general check now also requires it to be at least 0 and less than errorLine, where 0 means that the fault concerns one line only. By itself that would still let a parser forget the earlier line of a repeated unit. So I also build the fault on purpose: I take the first row that has a unit, append a copy of it, and write the result out. The rows were accepted a moment before, so the repeated unit should be the only fault in the text.

As an example, take a header of operation,firmware,data,keys,unit and one row, add-settings,a,d,,u1. Today the target reads one row on line 2 and no refusal is ever exercised. With the new lines the copy lands on line 3, and the parser has to refuse it with errorLine 3 and earlierLine 2. If it reported 0 or 3 as the earlier line, the run would stop. The copy has the same key cell as the row it repeats, so this case is about the unit and not about two key files for one firmware.

The rewritten text is parsed with utf8Only off. The rows come from the reading in which names are bytes, so they may contain bytes that are not UTF-8, and the stricter reading would rightly refuse those. The target already compares the two readings on the input itself.

Only this target changes, and LLVMFuzzerTestOneInput keeps its signature, so Replay.cpp calls it as before and the corpus goes through the new checks as well. Each accepted input costs up to four more parses, which is fine for text of this size. Useful seeds would be a name with a doubled quote, a cell with a line break followed by another row, a semicolon manifest with commas in a name, and a row with a unit.

@@ -3,7 +3,9 @@
 // the file; nothing else is thrown. A pin is taken only as 64 hex digits,
 // and the reading where names must be UTF-8 differs only by refusing text
 // that is not. A unit stands on one row, and a firmware is given one key
-// file: a second is refused naming the earlier line as well.
+// file: a second is refused naming the earlier line as well. Rows written
+// out again, plainly or as a spreadsheet saves them, are read as the same
+// rows at the lines where they then stand.
 
 #include "cli/Manifest.h"
 #include "fuzz/FuzzCheck.h"
@@ -28,6 +30,7 @@
 struct Read {
     std::optional<std::vector<ManifestRow>> rows;
     int errorLine = 0;
+    int earlierLine = 0; // 0 where the fault is of one line
 };
 
 Read ReadManifest(std::string_view text, bool utf8Only)
@@ -37,6 +40,7 @@
         read.rows = ParseManifest(text, utf8Only);
     } catch (const ManifestError& e) {
         read.errorLine = e.Line();
+        read.earlierLine = e.EarlierLine();
     }
     return read;
 }
@@ -50,6 +54,46 @@
     });
 }
 
+std::string Quoted(const std::string& cell)
+{
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// `rows` as a manifest, every cell quoted; each row's number and line are set
+// to where it stands in that text. As a spreadsheet leaves it: a byte order
+// mark, ";" between the fields and at the end of every line, CRLF.
+std::string WriteManifest(std::vector<ManifestRow>& rows, bool spreadsheet)
+{
+    const char separator = spreadsheet ? ';' : ',';
+    const std::string lineEnd = spreadsheet ? ";\r\n" : "\n";
+    std::string text = "operation,firmware,data,keys,unit,firmware_sha256,data_sha256,keys_sha256";
+    std::replace(text.begin(), text.end(), ',', separator);
+    if (spreadsheet)
+        text.insert(0, "\xEF\xBB\xBF");
+    text += lineEnd;
+
+    int number = 0;
+    int line = 2;
+    for (ManifestRow& row : rows) {
+        row.row = ++number;
+        row.line = line;
+        std::string record = Quoted(row.op->command);
+        for (const std::string* cell : {&row.firmware, &row.data, &row.keys, &row.unit, &row.firmwarePin,
+                                        &row.dataPin, &row.keysPin})
+            record += separator + Quoted(*cell);
+        record += lineEnd;
+        line += static_cast<int>(std::count(record.begin(), record.end(), '\n'));
+        text += record;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,7 +105,8 @@
 
     for (const Read* r : {&bytes, &utf8})
         if (!r->rows)
-            FUZZ_CHECK(r->errorLine >= 1 && r->errorLine <= lines);
+            FUZZ_CHECK(r->errorLine >= 1 && r->errorLine <= lines && r->earlierLine >= 0 &&
+                       r->earlierLine < r->errorLine);
     if (FirstNonUtf8(text) == std::string_view::npos) {
         FUZZ_CHECK(bytes.rows.has_value() == utf8.rows.has_value());
         if (bytes.rows)
@@ -101,5 +146,23 @@
         FUZZ_CHECK(row.dataPin.empty() || !row.data.empty());
         FUZZ_CHECK(row.keysPin.empty() || !row.keys.empty());
     }
+
+    for (const bool spreadsheet : {false, true}) {
+        std::vector<ManifestRow> rows = *bytes.rows;
+        const Read again = ReadManifest(WriteManifest(rows, spreadsheet), false);
+        FUZZ_CHECK(again.rows && SameRows(*again.rows, rows));
+
+        // The same manifest with one unit on a second row, the last.
+        const auto named =
+            std::find_if(rows.begin(), rows.end(), [](const ManifestRow& row) { return row.hasUnit; });
+        if (named == rows.end())
+            continue;
+        const int firstLine = named->line;
+        const ManifestRow repeated = *named;
+        rows.push_back(repeated);
+        const Read refused = ReadManifest(WriteManifest(rows, spreadsheet), false);
+        FUZZ_CHECK(!refused.rows);
+        FUZZ_CHECK(refused.errorLine == rows.back().line && refused.earlierLine == firstLine);
+    }
     return 0;
 }
